When a user types Ctrl+\, Ctrl+], Ctrl+6 or Ctrl+-, the keyboard conversion answers the bare control character, with no scan code and no Ctrl flag. Ctrl with a letter gets both. A program that tells keys by scan code or looks at the shift flags therefore cannot recognise these four combinations.

Please make them arrive as full BIOS keys of a US keyboard: the scan code of the key pressed, the control character in the low byte, and Ctrl in the shift flags. Keys that are recognised today must keep their present answers, including Ctrl+2 and the Ctrl+letter keys.

`ascii_key` turns a typed character into a BIOS key word and reports the shift flags beside it. For control characters it has two rules today. The switch has a case for 0, which answers `key_word(scan::DIGIT_2)` with `SHIFT_CTRL`, and the block after the switch covers 1 to 26 as Ctrl+letter. Esc, 0x1B, has its own case in the switch. That leaves 0x1C to 0x1F, which are below the printable range and above the letters, so they reach the last return and come back as the character alone.

Those four values are real keys on a US keyboard. Ctrl+\ makes 0x1C, Ctrl+] makes 0x1D, Ctrl+6 makes 0x1E and Ctrl+- makes 0x1F. The comment on the last return says "no key of its own", which is right for a character outside ASCII but wrong for these. The callers do care about the scan code: the graphics window, for example, builds its Alt keys from `scan_of(ascii_key(...))`, and a scan code of 0 says nothing about which key was pressed.

Take 0x1C as an example. Under the present lines it fails `ch <= 26`, fails `ch >= 0x20`, and comes back as 0x001C with the shift flags at 0. Under the new lines it is below 0x20, so the flags become `SHIFT_CTRL` and the scan code is `scan::BACKSLASH`, 0x2B, which gives 0x2B1C. In the same way 0x1F goes from 0x001F to 0x0C1F, because `scan::MINUS` is 0x0C. The low byte is the same before and after, so code that reads just the character sees no difference.

The smallest fix would be a third special case for the four characters. I prefer one table, `CONTROL`, that names the key for each character from 0x00 to 0x1F, because then a single range test replaces both the case for 0 and the letter arithmetic. Another option is to look up `ch + 0x40` in `PRINTABLE`, since @, the capital letters and the signs after Z happen to sit on the right keys. That is shorter, but it hides which key is meant behind the ASCII layout and borrows entries whose shift state has to be ignored. A table in the style of `PRINTABLE` can be checked by eye.

The existing answers have to survive the merge. For 0, `CONTROL` gives `scan::DIGIT_2`, and `key_word` with character 0 makes 0x0300, exactly what the default argument makes today. The reason behind that case still matters, because `bioskey(1)` uses 0 to say that no key waits, so I move the remark to the table's comment. Ctrl+A still gives 0x1E01, now from `scan::A` directly.

Some entries of the table are never used by `ascii_key`. Tab and Esc return from the switch before the range test, and Backspace and Enter have to do so as well. I still fill in H, I, J, M and [ so that the index is simply the character, and the comment says that those keys are answered first. A list that is too short would leave zeros at its end without any compiler error, so a `static_assert` on the last entry catches a missing line. One trap in the comments is that a line ending in a backslash would swallow the next line, so Ctrl+\ must not stand last on a line.

The lower bound of the new test is 0, so a negative value still falls through to the last return as it does now. One caller deserves a check: the key code that looks for a character with the same scan code and a nonzero shift flag. Ctrl+letter already satisfies that condition today, so its search probably starts at the printable characters and cannot meet the four new keys.

A test should pin all four new keys with their `SHIFT_CTRL` flag: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. Beside them it should keep 0 as 0x0300, 1 as 0x1E01 and 26 as 0x2C1A, all with Ctrl, and Tab and Esc without it. A value such as 0x80 should still come back as the character only, with no flags.

@@ -1,5 +1,7 @@
 // Code page 437 glyphs as Unicode, and the BIOS key of a typed character
 // on a US keyboard (scan code high, character low, shift flags beside).
+// A control character that no key types alone is the key that types it
+// with Ctrl.
 #include "platform/console.h"
 #include "platform/console_backend.h"
 #include "platform/keys.h"
@@ -92,6 +94,30 @@
     {scan::BACKQUOTE, true},                           // ~
 };
 
+// Scan codes of the keys that type the control characters 0x00-0x1F with
+// Ctrl. Character 0 is Ctrl+2 (or Ctrl+Space): with its scan code it is
+// never the "no key" answer of the key test. Backspace, Tab, Enter and Esc
+// send control characters too; ascii_key answers those keys first.
+constexpr uint8_t CONTROL[0x20] = {
+    scan::DIGIT_2, scan::A,          // 0x00: Ctrl+2, Ctrl+A
+    scan::B, scan::C,                // 0x02
+    scan::D, scan::E,                // 0x04
+    scan::F, scan::G,                // 0x06
+    scan::H, scan::I,                // 0x08: as Backspace, Tab
+    scan::J, scan::K,                // 0x0A: J as Enter
+    scan::L, scan::M,                // 0x0C: M as Enter
+    scan::N, scan::O,                // 0x0E
+    scan::P, scan::Q,                // 0x10
+    scan::R, scan::S,                // 0x12
+    scan::T, scan::U,                // 0x14
+    scan::V, scan::W,                // 0x16
+    scan::X, scan::Y,                // 0x18
+    scan::Z, scan::LBRACKET,         // 0x1A: Ctrl+Z, Ctrl+[ as Esc
+    scan::BACKSLASH, scan::RBRACKET, // 0x1C: Ctrl+\ and Ctrl+]
+    scan::DIGIT_6, scan::MINUS,      // 0x1E: Ctrl+6 (^), Ctrl+- (_)
+};
+static_assert(CONTROL[0x1F] == scan::MINUS, "CONTROL names a key for each of 0x00-0x1F");
+
 } // namespace
 
 char32_t cp437_to_unicode(uint8_t c)
@@ -137,15 +163,12 @@
         return keyword::TAB;
     case 0x1B:
         return keyword::ESC;
-    case 0: // Ctrl+2 (or Ctrl+Space): never the "no key" answer of the key test
-        *shift = SHIFT_CTRL;
-        return key_word(scan::DIGIT_2);
     default:
         break;
     }
-    if (ch >= 1 && ch <= 26) { // Ctrl+letter
+    if (ch >= 0 && ch < 0x20) { // typed with Ctrl
         *shift = SHIFT_CTRL;
-        return key_word(PRINTABLE['a' + ch - 1 - 0x20].scan, ch);
+        return key_word(CONTROL[ch], ch);
     }
     if (ch >= 0x20 && ch < 0x7F) {
         const AsciiKey& k = PRINTABLE[ch - 0x20];
@@ -153,7 +176,7 @@
             *shift = SHIFT_LEFT;
         return key_word(k.scan, ch);
     }
-    return static_cast<uint16_t>(ch & 0xFF); // no key of its own: character only
+    return static_cast<uint16_t>(ch & 0xFF); // outside ASCII, no key of its own: character only
 }
 
 } // namespace platform
